A caller cannot put a time limit on a socket's blocking calls. setOption refuses SO_RCVTIMEO and SO_SNDTIMEO whatever the value, getOption answers whole seconds at best, and a blocking connectTo waits until the system gives up. Both options should work as a number of milliseconds, with 0 for no limit and negative values refused. A blocking connectTo should keep to the send limit and answer -1 with EINPROGRESS when it runs out. The time-out of waitReady should also hold when signals interrupt the wait. Sockets without a limit must connect as they do today.

setOption hands the system the address of an int32 and sizeof(value), which is 4 bytes. That suits options such as TCP_NODELAY or the buffer sizes, but SO_RCVTIMEO and SO_SNDTIMEO are not integers to the system. They are a timeval, a structure of seconds and microseconds that is 16 bytes on a 64-bit platform. Linux rejects a shorter value with EINVAL, so setOption can never set either limit.

The query has the matching defect in a quieter form. getOption offers 4 bytes for the answer, and Linux cuts the timeval to that length without an error. On a little-endian machine those bytes are the low half of tv_sec. If somebody sets a limit of 1500 ms directly on the descriptor, getOption therefore answers 1, and a limit of 500 ms reads as 0, which looks like no limit at all.

Getting the option accepted is not enough for connects. A blocking connect is carried out here with the descriptor switched to non-blocking mode, followed by a poll on the socket and on the wake that close signals. The system applies the send limit only to a connect that blocks inside the system call, and this one does not. The poll in awaitConnect has a time-out of -1, so it ends only when the connect finishes or close signals the wake. The limit has to be applied by this code.

For the interface I keep the existing setOption and getOption signatures and give the two options a unit, milliseconds. waitReady already counts in milliseconds and an int32 holds about 24 days of them. Nothing that works today is lost, because setting these options through setOption always fails. The conversion is done only when the level is SOL_SOCKET and the name is one of the two limits, so every other option still passes its integer straight through.

With setOption(SOL_SOCKET, SO_SNDTIMEO, 1500), the present call passes 4 bytes and returns -1 with EINVAL. With the conversion, the value becomes a tv_sec of 1 and a tv_usec of 500000, and the system accepts it. Reading it back computes 1 * 1000 plus (500000 + 999) / 1000, which is 1000 + 500, so getOption answers 1500.

The division rounds up for a reason. The value 0 means no limit, so a limit below one millisecond must not be reported as 0. At the other end, a limit set elsewhere may be longer than an int32 of milliseconds can hold. From 2147483 seconds on, the answer is INT_MAX, which avoids an overflow in the multiplication.

Negative values are refused with EINVAL before the system sees them. They already fail today, for the wrong reason, and passing them on would give uneven results because the sign can end up in the seconds or in the microseconds. A failed query still answers 0, and so does a descriptor that is gone: use returns -1 without running the lambda, and the final test on result turns that into 0.

For the connect, I read the send limit from the descriptor at the moment the wait starts. The alternative is a field in Handle that setOption fills in. That field would be a second copy of something the system already stores, and it would miss a limit set directly through the descriptor number. One getsockopt call per pending connect is cheap. If that call fails, the limit counts as 0 and the wait is unbounded, as it is now.

When the limit runs out, I return -1 with EINPROGRESS instead of ETIMEDOUT. Linux documents EINPROGRESS for a blocking connect whose send limit expires, and the comment on awaitConnect promises to behave like a blocking connect. It is also the accurate answer, since the connect attempt goes on in the background and the caller can still wait for it with waitReady. The stream code treats any nonzero result of connectTo as a failure, so either value would serve it.

The order of the checks in awaitConnect matters. A poll result of 0 means that neither entry is ready, so the time-out check can stand directly after the error check and before the look at the wake. If close signals the wake before the limit ends, poll returns a positive count and the caller still gets ECONNABORTED. After a time-out, connect still restores blocking mode and closes the wake, and it puts EINPROGRESS back into errno afterwards.

A bounded poll needs care with signals. Repeating poll with the same time-out after EINTR starts the limit again, and regular signals could then keep a bounded wait going without end. waitReady has exactly this weakness, and its comment admits it: with a time-out of 1000 ms and a signal after 900 ms, the wait can last 1900 ms. Copying that loop into awaitConnect would bring the fault along.

I therefore put the loop into one helper, pollWithin, which takes the end time from steady_clock and passes only the remaining time after an interruption. In the example, the second poll gets about 100 ms. A negative limit is passed on unchanged and 0 stays 0, so waiting forever and not waiting keep their meaning. The remainder is rounded up so that poll does not return just short of the end. The messenger already passes waitReady the time it has left, so a wait that respects its time-out is what it relies on.

The limits concern blocking sockets. A non-blocking socket leaves connect before the wait begins, so a send limit has no effect there. For receives and sends, the system applies the limit inside the call and fails with EAGAIN, which the -1 results should already carry to the caller. Those calls probably repeat after EINTR, and each repeat would then start its limit again; I state this in the comment on setOption so that nobody expects more precision there.

A test should set 1500 for each limit, expect 0, and read 1500 back, then check that 0 clears the limit and that -1 is refused with the earlier value kept. A receive on a silent socket pair with a short limit should return -1 with EAGAIN. The connect limit can be tested against a local listener with a full backlog, expecting EINPROGRESS, together with a close during the wait that still gives ECONNABORTED. For waitReady, a signal handler that fires repeatedly during a short wait shows whether the total stays near the time-out.

@@ -13,10 +13,12 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -27,6 +29,56 @@
 namespace Kestrovan {
 
 namespace {
+
+// The two limits of a socket's blocking calls. The system takes and gives them as a timeval,
+// unlike the options that are plain integers.
+bool isTimeLimit(int32 level, int32 name) {
+    return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO);
+}
+
+// Sets one of the limits in milliseconds; 0 takes it away and a negative one is refused. 1500
+// becomes 1 second and 500000 microseconds.
+int writeTimeLimit(int fd, int32 name, int32 milliseconds) {
+    if (milliseconds < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    timeval limit{};
+    limit.tv_sec = milliseconds / 1000;
+    limit.tv_usec = (milliseconds % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, name, &limit, sizeof limit);
+}
+
+// One of the limits in milliseconds; 0 when there is none or the query fails.
+int32 readTimeLimit(int fd, int32 name) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, name, &limit, &length) != 0)
+        return 0;
+    // A limit set elsewhere may be longer than the result can tell.
+    if (limit.tv_sec >= INT_MAX / 1000)
+        return INT_MAX;
+    // Rounded up, so that a limit below one millisecond does not read as none.
+    return static_cast<int32>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Polls until an entry is ready or the limit in milliseconds has passed. A negative limit waits
+// without end and 0 does not wait. The result is that of poll, but never a failure with EINTR.
+int pollWithin(pollfd* entries, nfds_t count, int limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit);
+    int left = limit;
+    int ready;
+    while ((ready = ::poll(entries, count, left)) < 0 && errno == EINTR) {
+        if (limit <= 0)
+            continue;
+        // After a signal only the rest of the limit is waited for, so that signals cannot stretch
+        // the wait. Rounded up, so that it does not end early either.
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    return ready;
+}
 
 // Gives a socket without a descriptor; create must follow before it can be used.
 FObject* createSocket() {
@@ -87,8 +139,9 @@
 
     // Connects a blocking socket so that close ends the wait: the connect
     // runs without blocking and its end is awaited together with a wake
-    // that close signals. There is no time limit; a non-blocking socket
-    // answers at once, as the system does.
+    // that close signals. A send limit (SO_SNDTIMEO) bounds the wait when one
+    // is set; the system would apply it only to a connect that blocks. A
+    // non-blocking socket answers at once, as the system does.
     int connect(const sockaddr* address, socklen_t length) {
         return use([&](int fd) {
             if (nonBlocking.load()) {
@@ -111,7 +164,7 @@
             // Interrupted, the connect goes on in the background as one that
             // is in progress.
             if (result < 0 && (errno == EINPROGRESS || errno == EINTR))
-                result = awaitConnect(fd, wake);
+                result = awaitConnect(fd, wake, readTimeLimit(fd, SO_SNDTIMEO));
             // Putting the socket back into blocking mode and closing the wake can both change
             // errno, which the caller needs from the connect.
             int saved = errno;
@@ -185,14 +238,19 @@
             ::close(connectWake);
         connectWake = -1;
     }
-    // Returns 0 once connected, or -1 with errno set, in the same way as a blocking connect.
-    static int awaitConnect(int fd, int wake) {
+    // Returns 0 once connected, or -1 with errno set, in the same way as a blocking connect. The
+    // limit is in milliseconds, with 0 for none.
+    static int awaitConnect(int fd, int wake, int32 limit) {
         pollfd entries[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-        int ready;
-        while ((ready = ::poll(entries, 2, -1)) < 0 && errno == EINTR) {
-        }
+        int ready = pollWithin(entries, 2, limit > 0 ? limit : -1);
         if (ready < 0)
             return -1;
+        // The limit has run out. The connect goes on in the background, and the system reports a
+        // blocking connect that ends this way with the same error.
+        if (ready == 0) {
+            errno = EINPROGRESS;
+            return -1;
+        }
         // Looked at first: close also shuts the socket down, so both entries may be ready, and the
         // caller should see the abort rather than a socket error.
         if (entries[1].revents) {
@@ -322,11 +380,7 @@
         ready = events;
     int answer = handle->use([&](int fd) {
         pollfd entry{fd, events, 0};
-        int result;
-        // A signal starts the wait again with the full timeout, so the total can be longer than
-        // asked.
-        while ((result = ::poll(&entry, 1, timeout)) < 0 && errno == EINTR) {
-        }
+        int result = pollWithin(&entry, 1, timeout);
         return result > 0 ? static_cast<int>(entry.revents) : 0;
     });
     // The answer is 0 on a timeout and -1 without a descriptor. As -1 has all bits set, the test
@@ -439,11 +493,18 @@
         address, port);
 }
 
+// The receive and send limits, SO_RCVTIMEO and SO_SNDTIMEO, are given in milliseconds: 0 means no
+// limit and a negative value fails with EINVAL. They bound the calls of a blocking socket; the
+// send limit bounds its connect as well. A receive or send that runs out of time fails with
+// EAGAIN; one that is repeated after a signal starts its limit anew.
 int32 NSocket::setOption(int32 level, int32 name, int32 value) {
     if (!handle)
         return -1;
-    return handle->use(
-        [&](int fd) { return ::setsockopt(fd, level, name, &value, sizeof(value)); });
+    return handle->use([&](int fd) {
+        if (isTimeLimit(level, name))
+            return writeTimeLimit(fd, name, value);
+        return ::setsockopt(fd, level, name, &value, sizeof(value));
+    });
 }
 
 // Turns the 0 or -1 of setOption into 0 for success and 1 for failure, as the buffer size setters
@@ -452,14 +513,20 @@
     return setOption(IPPROTO_TCP, TCP_NODELAY, value ? 1 : 0) == 0 ? 0 : 1;
 }
 
-// A failure gives 0 and cannot be told from an option whose value is 0.
+// A failure gives 0 and cannot be told from an option whose value is 0. The receive and send
+// limits are answered in milliseconds, as setOption takes them.
 int32 NSocket::getOption(int32 level, int32 name) {
     if (!handle)
         return 0;
     int value = 0;
     socklen_t length = sizeof(value);
-    int result =
-        handle->use([&](int fd) { return ::getsockopt(fd, level, name, &value, &length); });
+    int result = handle->use([&](int fd) {
+        if (isTimeLimit(level, name)) {
+            value = readTimeLimit(fd, name);
+            return 0;
+        }
+        return ::getsockopt(fd, level, name, &value, &length);
+    });
     return result == 0 ? value : 0;
 }
 
@@ -509,8 +576,9 @@
     return handle->use([&](int fd) { return ::listen(fd, backlog); });
 }
 
-// A blocking socket waits for the end of the connect. A non-blocking one usually returns -1 with
-// EINPROGRESS, and the caller waits with waitReady for writing.
+// A blocking socket waits for the end of the connect, but no longer than its send limit when one
+// is set. When that runs out, and usually at once on a non-blocking socket, the result is -1 with
+// EINPROGRESS; the connect goes on, and the caller can wait for it with waitReady for writing.
 int32 NSocket::connectTo(uint32 address, uint16 port) {
     if (!handle)
         return -1;
